ParsePageTable does more memory work than its result needs. It builds a list of every line in the page table file before looking at the first one, and it makes a string for the file name even when the line is then refused for its address. Parsing should take extra memory only for the entries it stores, with the same resulting table, so that start-up stays light even with a large file.

ParsePageTable decodes the bytes into `text` and then loops over `QStringView(text).split(QLatin1Char('\n'))`. The views do not copy characters, but `split` returns a complete list, so there is one element per line before the loop body runs once. The second cost is in `unquote`, which writes into a `QString` and so allocates as soon as the file name field is long enough. The address is checked after that, and if it is too short the new file name is thrown away.

With the usual 25 slots this is small, and the table is read once at start-up, so I do not expect a visible gain on an ordinary file. The reader accepts up to `MaxPageTableBytes`, which is 1 MiB, though. A file of that size made only of line feeds gives 1,048,577 views, about 16 MiB on a 64-bit build, for a table that ends up empty. The work should follow what is kept, not how many lines the file has.

I walk the text with a second view, `rest`: find the next line feed, take what precedes it as `line`, and move `rest` past it before any check can `continue`. `QStringView::tokenize` would also be lazy, but it needs Qt 6, and I would have to check the minimum Qt version first; `indexOf`, `left` and `mid` are already in use here. `unquote` then hands back a view into the same text, and `toString` runs only once the number and both fields are accepted. Those calls make deep copies, so the stored entries do not depend on `text`, which dies when the function returns.

Take `3,"yahoo.csv",x`. At present `unquote` builds the string `yahoo.csv`, then the address field `x` has size 1 and the line is skipped. With views the line is skipped just the same, but no string is made. For `2,"yahoo.csv","u"` followed by CRLF, `split` yields two views, the line and an empty one after the line feed. The new loop yields one, because `rest` is empty after the first step. The empty tail never stored anything, since blank lines are skipped, so slot 2 gets `yahoo.csv` and `u` either way.

The edge cases are at the ends of the text. A last line without a line feed must still be read, which is the `end < 0` branch, and empty input must give an empty table. A later line for the same slot still replaces the earlier one, because `set` is called in file order. A test should pin down those three cases, a line refused for its short address, and a CRLF file whose fields come out without the carriage return. No caller has to change, as the signature and the resulting table stay the same.

@@ -48,11 +48,12 @@
     return negative ? -value : value;
 }
 
-// The field without its first and last character (the double quotes); false when too short.
-bool unquote(QStringView field, QString* out) {
+// The field without its first and last character (the double quotes), as a view into the same
+// text, so that a line refused later has cost no string; false when too short.
+bool unquote(QStringView field, QStringView* out) {
     if (field.size() < 2)
         return false;
-    *out = field.mid(1, field.size() - 2).toString();
+    *out = field.mid(1, field.size() - 2);
     return true;
 }
 
@@ -61,7 +62,13 @@
 PageTableSlots ParsePageTable(const QByteArray& fileBytes) {
     PageTableSlots table;
     const QString text = FromWindows1252(fileBytes);
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    // One line at a time, each a view into `text`: no list of all the lines is built.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        QStringView line = end < 0 ? rest : rest.left(end);
+        // Moved on before the checks below, each of which may skip the line.
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
         // A file written on Windows reads like one written here.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -72,11 +79,14 @@
         if (c2 < 0)
             continue;
         const int n = leadingNumber(line.left(c1));
-        PageEntry entry;
-        if (n < 1 || n > PageTableSlots::Count || !unquote(line.mid(c1 + 1, c2 - c1 - 1), &entry.FileName) ||
-            !unquote(line.mid(c2 + 1), &entry.Url))
+        if (n < 1 || n > PageTableSlots::Count)
             continue;
-        table.set(n, entry);
+        QStringView fileName;
+        QStringView url;
+        if (!unquote(line.mid(c1 + 1, c2 - c1 - 1), &fileName) || !unquote(line.mid(c2 + 1), &url))
+            continue;
+        // Copied only now: the table outlives `text`.
+        table.set(n, PageEntry{fileName.toString(), url.toString()});
     }
     return table;
 }
